VerDocsV3 repeats the same failure handling after each of its three database statements: log the database error number with the record set's reason, then return. It also decodes the TiposInstalacion row inline, so flag parsing, threshold parsing and an error exit sit nested in the middle of the sequence of steps. This makes the sequence hard to follow and lets the three failure branches drift apart. Keep the failure handling in one place and separate the decoding of the rule from the steps. The logged errors, step numbers, documents, messages and early returns must stay as they are.

VerDocsV3 runs three statements through conectar: the select on Instalaciones, the select on TiposInstalacion and the update of ForzarMemoria. Each one is followed by the same block, which calls fallo with kErrorBD and the ultimoError of the record set just used, and then returns. The only things that vary are the record set, the SQL and the bound values. Everything else is copied, including the false passed for reabrir.

The second awkward part is the type's rule. Between the TiposInstalacion query and the call to Decidir, the function defines the uno lambda, fills a local Regla field by field, parses VALORH, and may log error 13 and return from three levels of nesting. Only then does it copy g into regla. A reader following the numbered steps has to get through all of that to learn that the step simply produces an optional rule.

For the queries I want one local lambda, consultar, that takes the record set, the SQL and the parameters. It calls conectar with reabrir false, returns true on success, and otherwise calls fallo with the database error number and returns false. Each caller then only has to return when it gets false, so what a failed statement logs is written once.

I keep consultar as a lambda inside VerDocsV3 and do not make it a free function. It needs the connection c and it needs fallo, and fallo captures paso by reference so that the log names the current step. A free function would need the connection and the step passed in at each call, which brings back some of the repetition. As a lambda that calls fallo, it sees whatever value paso holds when the statement fails.

Its position matters a little. The function first resets Module1::DocumentosRequeridos and only then asks for Module1::ConexionBD(). The comment there says that a failure after the reset leaves DocumentosRequeridos empty. I define consultar right after c is obtained, so the reset still comes first and the connection is still fetched at the same point.

Once consultar exists, kErrorBD has a single user, so the constant belongs inside the lambda. Its value stays -2147467259. The other errors, such as 13 for a threshold that cannot be read, keep going through fallo directly, because they do not come from a failed statement and have their own number and text.

For the rule I want a function in an unnamed namespace inside Documentos, leerRegla, which takes a const Registros& and returns std::optional<Regla>. It only calls texto, which is a const member, so the const reference is enough. VerDocsV3 already has a using directive for Documentos, so the function can be called there without qualification.

The empty result needs care, because an empty regla already has a meaning in VerDocsV3: no row matched the type, and Decidir then returns two empty texts. A power-decided rule with an unreadable VALORH is a different case and must stop the run. I keep the two apart by calling leerRegla only when rr is not empty. Inside that branch an empty optional can only mean the unreadable threshold, so error 13 is logged there.

I considered having leerRegla log the error itself, but then it would need fallo or the step number, and reading a row would be mixed with reporting again. I also considered a default threshold of zero for an unreadable VALORH. That would turn a stopped run into a decision for a project, which is a change of result and not a cleanup.

Take a row with COMPARA 1 and VALORH "10", and an expected power of 9200 W. The present lines build a Regla with compara true and valorH 10, and assign it to regla. With leerRegla the same fields are read in the same order and the same Regla comes back, so Decidir receives the same two arguments and the pair of documents does not change.

Now take a row with COMPARA 1 and an empty VALORH. Today leerDecimal returns nullopt, fallo logs 13 with "No coinciden los tipos", and the function returns before regla is assigned. Afterwards leerRegla returns nullopt, the caller sees an empty regla inside the non-empty branch, logs the same number and text, and returns. If COMPARA is 0, VALORH is not read in either form, so an empty threshold does no harm there.

The flag rule also moves unchanged: a flag is set only when Numeros::Val of its text equals exactly 1, so "2" or an empty text leaves it false. The lambda uno goes with it into leerRegla, since nothing else needs it. The SQL texts and the order of the bound values also stay the same, including -1 or 0 for ForzarMemoria followed by id.

The comment at the top of the source says that VerDocsV3 itself reads the type's row into a Regla. That would no longer describe who does what, so I reword it to say that VerDocsV3 fetches the rows and leerRegla reads the rule. The signature of VerDocsV3 is untouched, so the command line, the list and the installation form call it as they do now.

Tests should pin the two cases that now both pass through an empty optional. A type with no row in TiposInstalacion should complete the run with two empty documents. A power-decided type with an unreadable threshold should leave DocumentosRequeridos empty and UltimaEvaluacion on the previous record. I would also check a failing statement if the test setup allows one, expecting the log entry to carry the step that was current; whether the existing tests already cover these cases still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Works out which documents an installation needs and shows them. VerDocsV3 reads the installation
- * and its type's row in TiposInstalacion into a Regla, Decidir turns the rule and the power into
- * the pair of documents, and TextoLista builds the message. VerDocsV3 then stores the pair and the
- * memory flag in Module1, tells the main window and the open form, and records an Evaluacion in
- * the single static that UltimaEvaluacion returns. TextoPasoAProyecto reads that record to explain
- * a later change to a project. Only a run that reaches its end replaces the record; any early
- * return keeps the previous one.
+ * Works out which documents an installation needs and shows them. VerDocsV3 fetches the installation
+ * and its type's row in TiposInstalacion, leerRegla reads the row into a Regla, Decidir turns the rule
+ * and the power into the pair of documents, and TextoLista builds the message. VerDocsV3 then stores
+ * the pair and the memory flag in Module1, tells the main window and the open form, and records an
+ * Evaluacion in the single static that UltimaEvaluacion returns. TextoPasoAProyecto reads that record
+ * to explain a later change to a project. Only a run that reaches its end replaces the record; any
+ * early return keeps the previous one.
  */
 #include "filing/DocumentosRequeridos.h"
 
@@ -140,6 +140,28 @@
     return QCoreApplication::translate("Documentos", "Documentación preceptiva");
 }
 
+namespace {
+// The rule in the current row of TiposInstalacion. Empty when the rule is decided by power and its
+// threshold cannot be read.
+std::optional<Regla> leerRegla(const Registros& r)
+{
+    // A flag counts as set only when its text reads as exactly 1.
+    auto uno = [&](const char* campo) { return Numeros::Val(r.texto(QLatin1String(campo))) == 1; };
+    Regla g;
+    g.compara = uno("COMPARA");
+    g.mtd = uno("MTD");
+    g.proy = uno("PROY");
+    g.oca = uno("OCA");
+    if (g.compara) {
+        const auto v = Numeros::leerDecimal(r.texto(QStringLiteral("VALORH")));
+        if (!v)
+            return std::nullopt;
+        g.valorH = *v;
+    }
+    return g;
+}
+} // namespace
+
 } // namespace Documentos
 
 void VerDocsV3(int id, bool mostrar, bool ajustar)
@@ -155,22 +177,27 @@
         RegistrarError(e, QStringLiteral("..."), QStringLiteral("Module1"), QStringLiteral("VerDocsV3"), paso,
                        false);
     };
-    const qint32 kErrorBD = -2147467259;
 
     // 10: the installation's type and expected power.
     Module1::DocumentosRequeridos = {};
     // The reset just above means every failure from here on leaves DocumentosRequeridos empty,
     // while RequiereMemoria keeps its old value.
     Conexion& c = Module1::ConexionBD();
+    // Runs one statement into reg. A failure is logged against the current step and gives false.
+    auto consultar = [&](Registros& reg, const QString& sql, const QVariantList& parametros) {
+        const qint32 kErrorBD = -2147467259;
+        if (conectar(c, reg, sql, false, parametros))
+            return true;
+        fallo({kErrorBD, reg.ultimoError()});
+        return false;
+    };
     Registros r;
-    if (!conectar(
-            c, r,
+    if (!consultar(
+            r,
             QStringLiteral("Select NumeroTipo, SumNormal, Tipo, NumGarajes, Emplazamiento, Portal, Bis, "
                            "Escalera, Piso, Puerta, ForzarMemoria from Instalaciones where idinstalacion=?"),
-            false, {id})) {
-        fallo({kErrorBD, r.ultimoError()});
-        return;
-    }
+            {id}))
+        return;
     if (r.vacio()) {
         avisos().mensaje(
             QCoreApplication::translate("Documentos", "No se ha encontrado un edificio con este número"),
@@ -205,33 +232,20 @@
     const QString tipo = r.texto(QStringLiteral("Tipo"));
     Registros rr;
     // Only the first and last characters of Tipo are used: "F 1" gives group "F" and code "1".
-    if (!conectar(c, rr, QStringLiteral("Select * from TiposInstalacion where LetraGrupo=? AND CodigoTIPO=?"),
-                  false, {tipo.left(1), tipo.right(1)})) {
-        fallo({kErrorBD, rr.ultimoError()});
-        return;
-    }
+    if (!consultar(rr, QStringLiteral("Select * from TiposInstalacion where LetraGrupo=? AND CodigoTIPO=?"),
+                   {tipo.left(1), tipo.right(1)}))
+        return;
+    // No matching row leaves regla empty. Decidir then returns two empty texts, and only forzada
+    // can still enable the memory.
     std::optional<Regla> regla;
     if (!rr.vacio()) {
-        // A flag counts as set only when its text reads as exactly 1.
-        auto uno = [&](const char* campo) { return Numeros::Val(rr.texto(QLatin1String(campo))) == 1; };
-        Regla g;
-        g.compara = uno("COMPARA");
-        g.mtd = uno("MTD");
-        g.proy = uno("PROY");
-        g.oca = uno("OCA");
-        if (g.compara) {
-            const auto v = Numeros::leerDecimal(rr.texto(QStringLiteral("VALORH")));
-            // A power-decided rule without a readable threshold cannot be decided, so the run
-            // stops with the documents still empty.
-            if (!v) {
-                fallo({13, QStringLiteral("No coinciden los tipos")});
-                return;
-            }
-            g.valorH = *v;
+        regla = leerRegla(rr);
+        // A power-decided rule without a readable threshold cannot be decided, so the run stops
+        // with the documents still empty.
+        if (!regla) {
+            fallo({13, QStringLiteral("No coinciden los tipos")});
+            return;
         }
-        // No matching row leaves regla empty. Decidir then returns two empty texts, and only
-        // forzada can still enable the memory.
-        regla = g;
     }
     paso = 40;
     const std::array<QString, 2> documentos = Decidir(regla, potencia);
@@ -254,12 +268,10 @@
                     "Documentos", "¿Quiere realizar la Memoria Técnica de Diseño, aunque no sea necesario?") +
                     QStringLiteral("\r\n\r\n") + lista,
                 titulo, Icono::Informacion, Botones::SiNo);
-            if (!conectar(c, r,
-                          QStringLiteral("Update Instalaciones set ForzarMemoria=? where idInstalacion=?"),
-                          false, {resp == Respuesta::Si ? -1 : 0, id})) {
-                fallo({kErrorBD, r.ultimoError()});
+            if (!consultar(r,
+                           QStringLiteral("Update Instalaciones set ForzarMemoria=? where idInstalacion=?"),
+                           {resp == Respuesta::Si ? -1 : 0, id}))
                 return;
-            }
         } else {
             avisos().mensaje(lista, titulo, Icono::Informacion, Botones::Aceptar);
         }
